Let the player-following camera support scroll ranges narrower than the view. A stage may limit scrolling to a strip smaller than the screen, and `ClampPosition` already rests the camera at the strip's minimum. `Follow` does not. Once the centred position reaches that minimum, the camera jumps back to a point before it and shows stage area that the limit should hide. While following in such a range, the camera should stay at the minimum wherever the player goes. Wider ranges, automatic scrolling and the at-limit flag must behave as they do today.

`Follow` centres the view on an object and then keeps the result between `m_nMin` and `m_nMax`. It has two branches. A position below `m_nMin` becomes `m_nMin`, and a position whose far edge reaches `m_nMax` becomes `m_nMax - m_nView`. The second branch assumes that `m_nMax - m_nView` is itself a legal position, which holds only when the range is at least as wide as the view.

`ClampPosition` does not make that assumption. After computing `m_nMax - m_nView` it compares the result with `m_nMin` again and falls back to the minimum, and its comment says that this is for a range narrower than the view. The two functions therefore disagree about where the camera belongs in the same range, and `Follow` is the one that leaves it.

The limits that `SetRange` documents are enough to show this. Start cell 5 gives a minimum of 480, and end cell 20 gives a maximum of 992, so the range is 512 pixels wide. On the horizontal axis the view is 640 pixels. For an object of size 20 at near edge 780, `Follow` computes 780 - 310 = 470, which is below 480, so the camera stands at 480. At near edge 800 it computes 490, which passes the first test. Since 490 + 640 is at least 992, the second branch then sets the position to 992 - 640 = 352.

So a player who walks 20 pixels forward sees the camera jump back by 128 pixels, to a place before the start limit. The switch happens at near edge 790, where the centred position is exactly 480 and is no longer less than the minimum. That point is well inside the range, so ordinary walking reaches it. With the fallback in place, both near edges give 480 and the camera simply stays still, which is the sensible behaviour when the view already covers the whole strip.

The smallest remedy would be to repeat the extra comparison in `Follow`. I prefer not to, because the same rule written out twice is how the two functions came to differ. I will put the rule into one function in the anonymous namespace, `KeepInRange`, and have both members use it. It needs only a position, the view size and the two ends, so it can be a free function and the class declaration stays as it is.

Calling `ClampPosition` from `Follow` would also share the rule, but it would write `m_bAtLimit`. The existing comment says that `Follow` leaves that flag unchanged, and the header promises the same. The shared function therefore returns a small struct, `KEPTVIEW`, with the position and whether an end held it. `ClampPosition` stores both values, while `Follow` takes only the position.

`ClampPosition` must keep giving exactly what it gives now, because stage set-up calls it directly and `Step` probably relies on it for automatic scrolling. I keep its comparisons in their present order and form: strictly less than at the minimum, and at least at the maximum. With a maximum of 3520 and a 640 view, a position at or past 2880 is still held at 2880 with the flag set. A position between the ends comes back unchanged with the flag cleared.

For `Follow`, nothing changes when the range is as wide as the view or wider. In a range exactly one view wide, `m_nMax - m_nView` equals `m_nMin`, so the fallback makes no difference. In a wide range, the documented example of near edge 1000, size 20 and view 640 still gives 690 when that lies inside the limits. An empty range, which `SetRange` produces when the end lies before the start, now rests at the minimum instead of a whole view before it. The early return for `m_bAuto` stays first, so an automatic camera is still not moved by the player.

The player object calls `Follow` for both axes, so the vertical axis gets the same treatment with its own view size and needs no separate case. Three comments deserve attention as well. The one at the top of the file should say what following does in a narrow range, the one in `SetRange` should say that such a range is allowed, and the explanation of the fallback should move to the shared function.

A test should set start cell 5 and end cell 20 on a horizontal axis and call `Follow` with size 20 at near edges 780, 790 and 800, expecting 480 each time. It should set `m_bAtLimit` to a known value beforehand and check that the value survives. One wide-range case held at the far end, and one narrow `ClampPosition` case that expects the minimum with the flag set, would confirm that sharing the rule alters neither of them.

@@ -4,7 +4,8 @@
  * axes from the stage data. SetUp comes first because it resets the speed and auto flag that
  * SetAutoScroll sets and fixes m_nBase and m_nStageLimit, which SetRange reads. Step moves an
  * automatic camera and clamps it; Follow places the camera around the player unless auto-scrolling
- * is on.
+ * is on. Both keep the view in the range by the same rule, KeepInRange: in a range narrower than
+ * the view the camera rests at the minimum, wherever the player goes.
  */
 #include "stage/objects/scroll_axis.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int32_t kMarginCells = 10;
 constexpr int32_t kCell = 32;
+
+// A view position kept in a range, and whether an end of the range held it there.
+struct KEPTVIEW {
+  double dPos;
+  int32_t bHeld;
+};
+
+// Keeps the near edge dPos of a view of nView pixels in the range nMin to nMax.
+KEPTVIEW KeepInRange(double dPos, int32_t nView, int32_t nMin, int32_t nMax) {
+  const double dNearest = nMin;
+  if (dPos < dNearest) return {dNearest, 1};
+  if (dPos + nView >= nMax) {
+    // With a maximum of 3520 and a 640 view, the position is held at 2880. A range narrower than
+    // the view has no such position: 480 to 992 would give 352, before the range begins. It falls
+    // back to the minimum.
+    const double dFarthest = static_cast<double>(nMax) - nView;
+    return {dFarthest < dNearest ? dNearest : dFarthest, 1};
+  }
+  return {dPos, 0};
+}
 
 }  // namespace
 
@@ -55,18 +76,9 @@
 }
 
 void cScrollAxis::ClampPosition() {
-  if (m_dPos < m_nMin) {
-    m_dPos = m_nMin;
-    m_bAtLimit = 1;
-  } else if (m_dPos + m_nView >= m_nMax) {
-    // With a maximum of 3520 and a 640 view, the position is held at 2880. A range narrower than
-    // the view falls back to the minimum.
-    m_dPos = static_cast<double>(m_nMax) - m_nView;
-    if (m_dPos < m_nMin) m_dPos = m_nMin;
-    m_bAtLimit = 1;
-  } else {
-    m_bAtLimit = 0;
-  }
+  const KEPTVIEW kept = KeepInRange(m_dPos, m_nView, m_nMin, m_nMax);
+  m_dPos = kept.dPos;
+  m_bAtLimit = kept.bHeld;
 }
 
 void cScrollAxis::Step() {
@@ -92,6 +104,7 @@
   auto Clamp32 = [](int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
   };
+  // The range may be narrower than the view; the camera then rests at m_nMin.
   // Start cell 5 gives a minimum of 320 + 160 = 480.
   m_nMin = bStartOn ? Clamp32(m_nBase + static_cast<int64_t>(nStartCell) * kCell) : m_nBase;
   if (bEndOn) {
@@ -106,10 +119,7 @@
 void cScrollAxis::Follow(double dNearEdge, int32_t nSize) {
   if (m_bAuto) return;
   // Centres the object in the view: near edge 1000, size 20 and view 640 give 1000 - 310 = 690.
-  // Unlike ClampPosition, Follow leaves m_bAtLimit unchanged.
-  m_dPos = dNearEdge - ((m_nView >> 1) - (nSize >> 1));
-  if (m_dPos < m_nMin)
-    m_dPos = m_nMin;
-  else if (m_dPos + m_nView >= m_nMax)
-    m_dPos = static_cast<double>(m_nMax) - m_nView;
+  const double dCentred = dNearEdge - ((m_nView >> 1) - (nSize >> 1));
+  // Unlike ClampPosition, Follow leaves m_bAtLimit unchanged: only the position is taken.
+  m_dPos = KeepInRange(dCentred, m_nView, m_nMin, m_nMax).dPos;
 }
